The theme menu tests can pass while a menu item leads to the wrong colours. They check the texts, ids and number of items, but not that an item's command id gives back the colours of the theme it shows. This matters most when a copy of a built-in is left out, because every later theme could then apply its neighbour's colours. The tests should catch that for built-in, saved and file themes, and also when items are appended to a filled list. A missing theme or item should fail cleanly instead of causing an invalid read.

A theme menu item is useful only if picking it applies the theme whose name it shows. The menu code keeps two parallel lists for this: `items` with texts and ids, and `colors` with one entry per item. The tests look closely at `items` but hardly at `colors`. In `GroupsSeparatorsAndIds`, both lists must have `count` entries, and the comment there says that an id lets a command find its entry in `colors`. The assertions around that comment never follow an id to see which colours it finds.

The weakest spot is the test in which a copy of a built-in is left out. It asserts that `items` has 14 entries, that "My Blue" is at 12 and that "Mine" is at 13. It says nothing about the size of `colors`. Suppose the menu code skipped the copy in `items` but still appended its colours. Then `colors` would have 15 entries, with the copy's colours at 13 and those of "Mine" at 14.

With that fault, "Mine" has id 1013, and the lookup by id would give entry 13, which holds the copied built-in's colours. The user picks "Mine" and gets the wrong theme. The present assertions on 14 items and on the two texts would still pass. If the test also compared the size of `colors`, that comparison would fail with 15 against 14, so the fault could not go unnoticed.

The cause is that the assertions treat the two lists separately. I could add `colors.size()` to the second test and stop there, but equal sizes do not prove equal order. Two swapped entries keep the size and still send two items to each other's colours. What has to be pinned down is the pairing: the text at a position, the id at that position, and the colours which that id yields.

So I want one helper, `expectThemes`, which takes the expected themes as `Named` values and a start position. For each theme it compares the item's text with the expected name, passes the item's id to `themeForCommand` and compares the result with the expected colours. Going through `themeForCommand` is better than indexing `colors` directly, because a picked menu command is resolved in the same way. An indexed comparison would miss a mismatch between the ids and the lookup.

The expected list is mostly the input itself, with one exception. The first built-in is shown with " (default)" after its name, as the header of the menu code states. A small function, `shownBuiltins`, copies the built-ins and adds that suffix to the first one. In the groups test I append the saved themes and then the files, which is the documented order. In the other test I append `saved[0]` and `saved[2]`, because `saved[1]` is the copy that must not appear.

Appending to a filled list needs care as well. At present the second round checks only `items[count].id`, without first making sure that such an item exists. If the second call appended nothing, that would read past the end of the vector. I assert `2 * count` items first and then check the ids of the whole second round. With no saved themes and no files, `count` is 12, so ids 1012 to 1023 are checked, where today only 1012 is. `expectThemes` then runs with `count` as its start position.

Checking the ids directly is still necessary there. Both rounds add the same themes, so a second round whose ids wrongly restarted at 1000 would find equal colours in the first round. The colour comparison alone would pass, and the loop over the ids is what catches it. The two checks cover different faults, and neither replaces the other.

Theme files deserve the same treatment as saved themes, since the contract in the header leaves out copies of built-ins from both. I add a test with three files: a copy of the built-in `blue`, a theme called "Own", and a theme that has the built-in's name but other colours. Only the first is a full copy, so 14 items are expected, with "Own" at 12 and the namesake at 13. With the namesake's colours as the current ones, the check mark must be at 13. I assert nothing about the separator in this case, because how it behaves when the first file is left out is a separate question.

The command test has a similar gap at its end. It requires a non-null result for 1000 without comparing the colours, and it dereferences the result for 1011 without a null check. If 1011 yielded null, the test program would probably crash instead of reporting a failure. A loop over the twelve ids from 1000 to 1011 asserts that each result is non-null before reading it, and compares it with the built-in at the same position. Both existing checks are contained in that loop.

One detail of the framework affects the helper. A fatal assertion inside a function leaves only that function, not the calling test. The size assertions in `expectThemes` therefore protect its own indexing, while the second round keeps its own size assertion before the id loop. Failure messages include the item's position, since the raw bytes of a `Colors` value would not tell a reader which theme is wrong. The menu code itself needs no change: the expectations follow from its documented order, suffix and rule for copies.

@@ -37,6 +37,28 @@
   return at;
 }
 
+// The built-ins under the texts that the menu shows for them.
+std::vector<Named> shownBuiltins() {
+  std::vector<Named> shown = builtins();
+  shown[0].name += " (default)";
+  return shown;
+}
+
+// Compares the items from `first` to the end with the themes they should show. The colours are looked
+// up by the item's id, as for a picked command, so colours that have slipped against the items fail.
+void expectThemes(const std::vector<ThemeMenuItem>& items, const std::vector<Colors>& colors,
+                  std::size_t first, const std::vector<Named>& want) {
+  ASSERT_EQ(items.size(), first + want.size());
+  ASSERT_EQ(colors.size(), first + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ThemeMenuItem& item = items[first + i];
+    EXPECT_EQ(item.text, want[i].name) << "item " << first + i;
+    const Colors* theme = themeForCommand(item.id, colors);
+    ASSERT_NE(theme, nullptr) << "item " << first + i;
+    EXPECT_EQ(*theme, want[i].colors) << "item " << first + i;
+  }
+}
+
 TEST(ThemeMenu, GroupsSeparatorsAndIds) {
   struct Case {
     std::size_t saved, files;
@@ -58,6 +80,11 @@
     ASSERT_EQ(items.size(), count);
     ASSERT_EQ(colors.size(), count);
     EXPECT_EQ(separators(items), c.separators) << c.saved << " " << c.files;
+    // Equal sizes do not show that each item leads to its own colours.
+    std::vector<Named> want = shownBuiltins();
+    want.insert(want.end(), saved.begin(), saved.end());
+    want.insert(want.end(), files.begin(), files.end());
+    expectThemes(items, colors, 0, want);
     EXPECT_EQ(items[0].text, "Tavelo (default)");
     EXPECT_EQ(items[1].text, "Classic");
     // An id is 1000 plus the item's index, which lets a command id find its entry in colors.
@@ -67,7 +94,10 @@
     }
     // Ids count on from what the list already holds.
     appendThemeMenuItems(builtins()[0].colors, saved, files, items, colors);
-    EXPECT_EQ(items[count].id, 1000 + static_cast<int>(count));
+    ASSERT_EQ(items.size(), 2 * count);
+    // Both rounds hold the same themes, so ids that started again at 1000 would show only here.
+    for (std::size_t i = count; i < 2 * count; ++i) EXPECT_EQ(items[i].id, 1000 + static_cast<int>(i));
+    expectThemes(items, colors, count, want);
   }
 }
 
@@ -82,6 +112,11 @@
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items[12].text, "My Blue");
   EXPECT_EQ(items[13].text, "Mine");
+  // saved[1], the copy, must leave no colours behind either, or "Mine" would get the built-in's.
+  std::vector<Named> want = shownBuiltins();
+  want.push_back(saved[0]);
+  want.push_back(saved[2]);
+  expectThemes(items, colors, 0, want);
   // "My Blue" at 12 has the current colours too, but the built-in at 2 comes first and takes the
   // mark.
   EXPECT_EQ(checks(items), std::vector<std::size_t>{2});
@@ -96,14 +131,34 @@
   EXPECT_TRUE(checks(items).empty());
 }
 
+TEST(ThemeMenu, FilesAfterABuiltinCopyKeepTheirColors) {
+  const Named& blue = builtins()[2];
+  // Only the first file is a built-in in both name and colours; the last one shares just the name.
+  const std::vector<Named> files = {
+      {blue.name, blue.colors}, {"Own", withPanel(2)}, {blue.name, withPanel(3)}};
+  std::vector<ThemeMenuItem> items;
+  std::vector<Colors> colors;
+  appendThemeMenuItems(withPanel(3), {}, files, items, colors);
+  std::vector<Named> want = shownBuiltins();
+  want.push_back(files[1]);
+  want.push_back(files[2]);
+  expectThemes(items, colors, 0, want);
+  // The mark goes by colours, so it is on the namesake at 13 and not on the built-in at 2.
+  EXPECT_EQ(checks(items), std::vector<std::size_t>{13});
+}
+
 TEST(ThemeMenu, CommandsMapOnlyToListedThemes) {
   std::vector<ThemeMenuItem> items;
   std::vector<Colors> colors;
   appendThemeMenuItems(builtins()[0].colors, {}, {}, items, colors);
   // Twelve themes give ids 1000 to 1011, so 999 and 1012 lie just outside either end.
   for (int id : {0, 999, 1012, -5}) EXPECT_EQ(themeForCommand(id, colors), nullptr) << id;
-  ASSERT_NE(themeForCommand(1000, colors), nullptr);
-  EXPECT_EQ(*themeForCommand(1011, colors), builtins()[11].colors);
+  // Each id between them stands for the built-in at its place.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Colors* theme = themeForCommand(1000 + static_cast<int>(i), colors);
+    ASSERT_NE(theme, nullptr) << i;
+    EXPECT_EQ(*theme, builtins()[i].colors) << i;
+  }
 }
 
 }  // namespace
